The extraction benchmark does not show where an extraction's cost lies. Extractions report no ring clusters read, and there is no row for a reader's opening, for a first search on a fresh opening, or for the smallest range. The "writes" counter leaves out seeks that do not go to the end of the file. Operations that the host may do in one call, such as a write at an offset, are timed and counted as several. Please close these gaps, counting ring and extracted file separately, and report packets per second. "calls" may drop as a result.

This benchmark exists to explain what an extraction costs, and its counters matter more than its times, because they do not depend on the machine. I therefore start with what `CountingFiles` really counts. It keeps four totals: `calls`, `reads`, `writes` and `seeks_to_end`. None of them knows which file an operation was for. The comment on `seeks_to_end` says that only a file that is written does that, so the separation between ring and extracted file rests on an assumption about who seeks where.

That assumption makes the "writes" counter narrower than its description. The header comment promises writes and seeks in the extracted file, but `Lseek` raises `seeks_to_end` only when `whence` equals `SEEK_END`. A seek with `SEEK_SET` or `SEEK_CUR` in the extracted file raises `calls` and nothing else. If the writer ever positions itself in another way, "writes" stays flat while the real work doubles.

The second fault is worse, because it affects the times as well. `FileOps` has three virtual operations with a body of their own: `WriteAt`, `RenameNew` and `ChmodNoFollow`. The counting class overrides none of them, so the inherited bodies run on the counting object itself. The inherited `WriteAt` is an `Lseek` followed by a `Write`, even where the host underneath has a single call for it. The interface says that such a host spares a call for each packet, and the benchmark as it stands takes that saving away.

A concrete case shows the difference. Suppose the extracted file receives one packet of 40 bytes through `WriteAt` at offset 1000. Today the inherited body calls `Lseek` with `SEEK_SET`, which raises `calls` to 1 and leaves `seeks_to_end` at 0. It then calls `Write`, which raises `calls` to 2 and `writes` to 1. With the forwarding override, `calls` becomes 1 and the extracted file's `writes` becomes 1, and the host's own `WriteAt` does the work. If the flat writer uses `WriteAt` for its packets, as it probably does, the reported "calls" falls by about one for each packet.

A seek that is not to the end shows the other fault. For `Lseek(fd, 0, SEEK_CUR)` on the extracted file, the present code changes `calls` by one and "writes" by nothing. The new code raises that file's `seeks` too, so the operation appears in "writes", as the header comment says it should. A seek in one of the ring's files goes to the ring's tally and cannot leak into that counter, whatever its `whence` is.

To attribute operations I record, in `Open`, whether the path begins with the base path of the ring. The two ring files are named from that base with a suffix, and the extracted file in the same folder is called "out", so a prefix comparison separates them. I considered the access mode in `flags` instead, but a recorder opens the ring for writing as well, so the mode would misfile exactly the case that "open a ring" measures.

The descriptor is the key from then on, because `Read`, `Write` and `Lseek` receive nothing else. A `std::vector<bool>` indexed by descriptor is cheap enough to sit inside a timed loop, where a map would add more work to every operation. A number that is reused after `Close` is overwritten by the next successful `Open`, so `Close` needs no bookkeeping. A failed `Open` records nothing and returns at once, so `errno` reaches the caller as the host left it.

This only works for files that are opened while the counting is active. In `SearchForTick` the `CountingFiles` object already stands before `OpenReadOnly`, so the ring's descriptors are known by the time the search runs. Any descriptor that was not seen, a negative one included, falls to the extracted file's tally. That is acceptable here, since each benchmark opens its files after the counter is in place. `calls` stays one total over everything, including operations without a descriptor such as `Usleep`.

With separate tallies, `Extract` can finally report clusters. The ring's reads are divided by the number of iterations, because each iteration is one complete extraction. This is the figure that proves or disproves the claim at the top of the file, that cost grows with the range and not with its place. Today a reader can only infer that from milliseconds. I also pass the copied packets to `SetItemsProcessed`, so that 72,000 packets and 7,200 can be compared as a rate without dividing by hand.

The fixed part of an extraction needs its own row. Twenty ticks are copied behind any end, so `kWidening` packets are the smallest extraction this ring can give. If the start is tick 500,000 and there is one packet at every tick, `EndOf` with 20 packets lands on tick 500,020 and subtracts 20, which gives 500,000 again. The range is then a single tick, and `TickAt` already extracts such a range successfully. What that row costs is mostly opening, searching, replaying the state and writing it, which every larger range pays too. Its per-packet counters will look high for that very reason.

Opening and searching deserve rows of their own for the same breakdown. `OpenRing` measures only `Open`, as a recorder does it, while the extraction here uses a read-only reader. I give `OpenRing` the `RingAccess` as a parameter and register it twice. The existing row keeps its name "open a ring", so results gathered under that name can still be matched.

`SearchForTick` searches the same open store again and again, and the store keeps a cache of cluster headers for its tick search. Its time is therefore probably that of a warm search, although its "clusters" counter keeps the most that one search read. An extraction opens the ring and searches without that help. `OpenAndSearch` makes a new store in each iteration, opens it for reading and searches once, so its time and its clusters belong to a cold start. I leave the warm benchmark in place, since it answers a different question.

In the new loop a failed opening has to leave the loop after `SkipWithError`, because that call does not end a range-based loop by itself and a search on a closed store means nothing. The `break` destroys the store, and the counting object goes afterwards, so the host's operations are restored in the usual order. In the other loops I leave the error handling as it is, since it is not part of this problem.

There is no unit test around a benchmark, so the checks are relations between rows. "clusters" for 7,200 packets should be nearly the same at 5 % and at 95 %, and 72,000 packets should read roughly ten times as many beyond the fixed part. "calls" should never be lower than "writes" in the same row, because everything in "writes" is also counted in `calls`. If `FileOps` later gains another operation with a body of its own, it has to be forwarded here as well, and the comment above the three overrides says why.

@@ -2,15 +2,19 @@
 // the tick is, how the cost grows with the range and not with its place, and how
 // many file operations a copied packet costs. Counters beside the times:
 //
-//   clusters  read by one opening, one search
+//   clusters  read from the ring's files by one opening, one search, one extraction
+//   packets   copied by one extraction; items_per_second is their rate
 //   writes    writes and seeks in the extracted file for each copied packet
 //   calls     file operations in all for each copied packet
 //
-// Compare: 72,000 packets with 7,200, the range at 5 % with the one at 95 %.
+// Compare: 72,000 packets with 7,200, the range at 5 % with the one at 95 %, and any of
+// them with the smallest range, whose cost is mostly what every extraction has.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,24 +32,38 @@
 
 constexpr unsigned int kWidening = 20;  // ticks that are copied behind the end
 
-// Counts the operations on their way to the files.
+// What was done to the open files of one kind.
+struct Tally {
+  long reads = 0;
+  long writes = 0;
+  long seeks = 0;
+};
+
+// Counts the operations on their way to the files. Those on the ring's files, whose
+// paths begin with `ring_base`, are told from those on any other, which is the extracted
+// one here. Only files that are opened while it counts are known to be the ring's.
 class CountingFiles : public vmr::FileOps {
  public:
-  CountingFiles() : files_(*Use(nullptr)) { Use(this); }
+  explicit CountingFiles(const std::string& ring_base)
+      : files_(*Use(nullptr)), ring_base_(ring_base) {
+    Use(this);
+  }
   ~CountingFiles() override { Use(nullptr); }
 
   int Open(const char* path, int flags, mode_t mode) override {
-    return ++calls, files_.Open(path, flags, mode);
+    ++calls;
+    const int fd = files_.Open(path, flags, mode);
+    if (fd >= 0) Remember(static_cast<std::size_t>(fd), path);
+    return fd;
   }
   ssize_t Read(int fd, void* buffer, std::size_t count) override {
-    return ++calls, ++reads, files_.Read(fd, buffer, count);
+    return ++calls, ++Of(fd).reads, files_.Read(fd, buffer, count);
   }
   ssize_t Write(int fd, const void* data, std::size_t count) override {
-    return ++calls, ++writes, files_.Write(fd, data, count);
+    return ++calls, ++Of(fd).writes, files_.Write(fd, data, count);
   }
   off_t Lseek(int fd, off_t offset, int whence) override {
-    seeks_to_end += whence == SEEK_END ? 1 : 0;
-    return ++calls, files_.Lseek(fd, offset, whence);
+    return ++calls, ++Of(fd).seeks, files_.Lseek(fd, offset, whence);
   }
   int Fsync(int fd) override { return ++calls, files_.Fsync(fd); }
   int Close(int fd) override { return ++calls, files_.Close(fd); }
@@ -59,13 +77,35 @@
   int System(const char* command) override { return ++calls, files_.System(command); }
   int Usleep(unsigned int microseconds) override { return ++calls, files_.Usleep(microseconds); }
 
-  long calls = 0;
-  long reads = 0;
-  long writes = 0;
-  long seeks_to_end = 0;  // only a file that is written does that
+  // The interface makes these of the operations above where a host has nothing better.
+  // Passed on, they are timed as the host does them, and each counts as one call.
+  ssize_t WriteAt(int fd, const void* data, std::size_t count, off_t offset) override {
+    return ++calls, ++Of(fd).writes, files_.WriteAt(fd, data, count, offset);
+  }
+  int RenameNew(const char* from, const char* to) override {
+    return ++calls, files_.RenameNew(from, to);
+  }
+  int ChmodNoFollow(const char* path, mode_t mode) override {
+    return ++calls, files_.ChmodNoFollow(path, mode);
+  }
+
+  long calls = 0;  // of every kind, on any file
+  Tally ring;
+  Tally extracted;
 
  private:
+  void Remember(std::size_t fd, const char* path) {
+    if (fd >= is_ring_.size()) is_ring_.resize(fd + 1);
+    is_ring_[fd] = std::strncmp(path, ring_base_.c_str(), ring_base_.size()) == 0;
+  }
+  Tally& Of(int fd) {
+    const auto n = static_cast<std::size_t>(fd);
+    return n < is_ring_.size() && is_ring_[n] ? ring : extracted;
+  }
+
   vmr::FileOps& files_;
+  const std::string ring_base_;
+  std::vector<bool> is_ring_;  // by descriptor, as it was opened last
 };
 
 // A ring with one packet of a few items at every tick, so that an hour of ticks,
@@ -120,31 +160,54 @@
 
 void SearchForTick(benchmark::State& state) {
   vmr::DataStoreNormal ring(Ring::Get().Path());
-  CountingFiles files;
+  CountingFiles files(Ring::Get().Path());
   if (ring.OpenReadOnly() == 0) state.SkipWithError("the ring could not be opened");
   const unsigned int first = Ring::Get().TickAt(static_cast<int>(state.range(0)));
   unsigned int tick = first;
   long most = 0;
   for (auto _ : state) {
-    const long before = files.reads;
+    const long before = files.ring.reads;
     benchmark::DoNotOptimize(ring.FindSystemTick(tick));
-    most = std::max(most, files.reads - before);
+    most = std::max(most, files.ring.reads - before);
     tick = first + (tick - first + 17) % 20000;
   }
   state.counters["clusters"] = static_cast<double>(most);
   ring.Close();
 }
 
-// As a recorder opens it, everything sound.
-void OpenRing(benchmark::State& state) {
+// A ring opened for reading alone and searched once, so that no search before has left
+// anything in the store's header cache.
+void OpenAndSearch(benchmark::State& state) {
+  const std::string path = Ring::Get().Path();
+  const unsigned int tick = Ring::Get().TickAt(static_cast<int>(state.range(0)));
+  CountingFiles files(path);
+  long most = 0;
+  for (auto _ : state) {
+    const long before = files.ring.reads;
+    vmr::DataStoreNormal ring(path);
+    if (ring.OpenReadOnly() == 0) {
+      state.SkipWithError("the ring could not be opened");
+      break;
+    }
+    benchmark::DoNotOptimize(ring.FindSystemTick(tick));
+    ring.Close();
+    most = std::max(most, files.ring.reads - before);
+  }
+  state.counters["clusters"] = static_cast<double>(most);
+}
+
+// As a recorder opens it or as a reader does, everything sound.
+void OpenRing(benchmark::State& state, vmr::RingAccess access) {
   const std::string path = Ring::Get().Path();
   long most = 0;
   for (auto _ : state) {
-    CountingFiles files;
+    CountingFiles files(path);
     vmr::DataStoreNormal ring(path);
-    if (ring.Open() == 0) state.SkipWithError("the ring could not be opened");
+    const int opened =
+        access == vmr::RingAccess::kReadOnly ? ring.OpenReadOnly() : ring.Open();
+    if (opened == 0) state.SkipWithError("the ring could not be opened");
     ring.Close();
-    most = std::max(most, files.reads);
+    most = std::max(most, files.ring.reads);
   }
   state.counters["clusters"] = static_cast<double>(most);
 }
@@ -153,22 +216,29 @@
 void Extract(benchmark::State& state) {
   const unsigned int start = Ring::Get().TickAt(static_cast<int>(state.range(1)));
   const unsigned int end = Ring::Get().EndOf(start, static_cast<std::size_t>(state.range(0)));
-  CountingFiles files;
+  CountingFiles files(Ring::Get().Path());
   vmr::MetadataReader reader(vmr::RingAccess::kReadOnly);
   for (auto _ : state)
     if (!reader.ReadToNewFile(Ring::Get().Path(), Ring::Get().Out(), start, end, nullptr))
       state.SkipWithError("the range was not extracted");
-  const auto copied = static_cast<double>(reader.LastExtraction().packets) *
-                      static_cast<double>(state.iterations());
-  state.counters["packets"] = static_cast<double>(reader.LastExtraction().packets);
-  state.counters["writes"] = static_cast<double>(files.writes + files.seeks_to_end) / copied;
+  const unsigned long packets = reader.LastExtraction().packets;
+  const auto extractions = static_cast<double>(state.iterations());
+  const double copied = static_cast<double>(packets) * extractions;
+  state.SetItemsProcessed(static_cast<std::int64_t>(packets) * state.iterations());
+  state.counters["packets"] = static_cast<double>(packets);
+  state.counters["clusters"] = static_cast<double>(files.ring.reads) / extractions;
+  state.counters["writes"] =
+      static_cast<double>(files.extracted.writes + files.extracted.seeks) / copied;
   state.counters["calls"] = static_cast<double>(files.calls) / copied;
 }
 
-BENCHMARK(OpenRing)->Name("open a ring");
+BENCHMARK_CAPTURE(OpenRing, repair, vmr::RingAccess::kRepair)->Name("open a ring");
+BENCHMARK_CAPTURE(OpenRing, read_only, vmr::RingAccess::kReadOnly)->Name("open a ring for reading");
+BENCHMARK(OpenAndSearch)->Name("open and search at percent")->Arg(5)->Arg(50)->Arg(95);
 BENCHMARK(SearchForTick)->Name("search for a tick at percent")->Arg(5)->Arg(50)->Arg(95);
 BENCHMARK(Extract)
     ->Name("extract packets at percent")
+    ->Args({kWidening, 50})  // the smallest range: one tick, and what is copied behind it
     ->Args({7200, 50})
     ->Args({72000, 50})
     ->Args({7200, 5})
